The root install tests do not cope well when their own preparation goes wrong. A group added with groupadd stays on the machine if it cannot be looked up afterwards, and a failed groupdel goes unnoticed. The staging test carries on installing as root when the user's folders could not be prepared, leaves its helper process unreaped if that process never reports ready, and ignores a helper that failed to do its swap. A failed preparation should stop the test, say what went wrong, and clean up the helper process and the group.

These tests run as root and change the real machine: one adds a group with `groupadd`, another starts a process as the user nobody. That makes their failure paths matter more than usual. As long as every step succeeds, the present code cleans up correctly. When a step fails, it can leave something behind or continue on a false basis.

The clearest fault is in `TemporaryGroup`. The constructor sets `made_` from the exit code of `groupadd`, looks the name up with `getgrnam`, and then overwrites `made_` with `entry != nullptr`. The destructor runs `groupdel` only if `made_` is true. One flag therefore answers two questions: whether the group was added to the system, and whether the test can use it. The destructor needs the first answer but gets the second.

Take process id 4321, so the name is `ombreltest4321`. Suppose `groupadd` exits with 0 but `getgrnam` returns null, perhaps because a name service cache answers with stale data. Under the present lines `made_` goes from true to false and `id_` becomes 0. The assertion then fails with "groupadd could not make a group", which is untrue, and the destructor skips `groupdel`. The group stays on the machine.

I split the two meanings. `added_` records only that `groupadd` exited with 0, and the destructor depends on it alone. Whether the group is usable follows from `problem_`, a text that is empty when all went well, so `Made()` keeps its meaning for the test. In the same example `added_` stays true, `problem_` says that the group was made but cannot be found, the assertion prints that text, and `groupdel` still runs.

I considered deleting the group whenever a lookup finds the name, whatever `groupadd` answered. That would be wrong: if `groupadd` fails because a group of that name already exists, the test does not own it and must not remove it. An exit code of 0 is the evidence of ownership the code already relies on, so I keep it as the condition.

The result of `groupdel` is thrown away today. I check it in the destructor with `EXPECT_EQ`, which is allowed there, whereas a fatal assertion is not. The check should not trouble a healthy machine. The name depends only on the process id and the cases run one after another, so if the first group were not removed, adding the second under the same name would already fail. The temporary folder class used by these tests also fails the test over what it cannot remove, so the approach fits.

The second weakness is the call to `MakeUsersStaging`. That helper uses `ASSERT_` macros, and a fatal assertion in a helper returns only from the helper. If giving `stage` to nobody failed, the test would record the failure and still go on to run `way.install` as root into a staging folder that is not the one the case describes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point.

The third is the process that plays the user. The test body holds its id in `user`, and the only `kill` and `waitpid` come after the install. If the `read` on the pipe does not answer 1, the assertion returns first, so `ready[0]` stays open and the child is never waited for. Usually such a child has already ended and remains as a zombie. If the `read` was merely interrupted, the child would still be alive and watching.

The outcome of that process is also lost, because `waitpid` gets `nullptr` for the status. `SwapOnTheFirstEntry` takes care to exit with 4, 5 or 6 depending on what failed, yet nothing reads those codes. Suppose the install makes one entry in the watched folder, the user's `rename` fails, and the install then refuses. The child exits with 6, `roots` is still empty, and the refusal text may well be right. The present lines pass that case although the swap never happened. With the status read, the code 6 fails the case and the message explains it.

I put the process in a small class, `SwappingUser`, whose destructor stops it. The alternative is to repeat the `kill`, `waitpid` and `close` before each early return, but that is how the present gap came about, and the next assertion added in between would reopen it. `TemporaryGroup` already ties a resource to a scope in the same way. `Start` closes both pipe ends before it asserts on what it read, so no descriptor outlives it on that path either.

`Start` uses fatal assertions for the pipe and for the ready byte, so its caller needs the same `ASSERT_NO_FATAL_FAILURE` wrapper. The failure text "the user could not watch the staging" stays. If the child exited with 4, `Stop` then adds a second failure with that code, which separates a failed watch from a failure elsewhere.

The order of declaration matters. `user` comes after `sandbox`, so it is destroyed first, and the process is gone before the sandbox folder is removed. In the normal flow I still call `Stop()` explicitly straight after the install, because the checks on `roots` should look at a state that nobody is changing. `Stop` resets `user_` to -1, so the later destructor call does nothing, and in the planted case, where no process was started, it returns at once.

The new status check must not fail on a good run. When the install refuses before it writes, the child is still blocked in `read` on its inotify descriptor and dies by `SIGKILL`. `WIFEXITED` is then false and the expectation holds. A child that completed its swap is not condemned here as long as it exits with 0, which `StartAs` probably arranges when the work returns. Such a run is judged by the existing checks on `roots`, the exit code and the wording.

None of the existing expectations about the install or the uninstaller changes. I leave one thing alone: the `775 root:root` case also constructs a `TemporaryGroup` although it does not use it, and it is now removed under the same check as the others. The failure paths are hard to provoke in an automated test, so what I would verify by hand is that a forced null from `getgrnam` leaves no `ombreltest` group behind, and that a forced exit code of 6 fails the swapped case.

@@ -61,6 +61,50 @@
         ::_exit(6);
 }
 
+// The user who swaps a folder while root installs (SwapOnTheFirstEntry), in a process that is
+// ended and waited for whichever way the test leaves the case.
+class SwappingUser
+{
+public:
+    SwappingUser() = default;
+    ~SwappingUser() { Stop(); }
+    SwappingUser(const SwappingUser&) = delete;
+    SwappingUser& operator=(const SwappingUser&) = delete;
+
+    // Returns once the user watches folder; a user who cannot is a fatal failure, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void Start(const QByteArray& folder, const QByteArray& target)
+    {
+        int ready[2] = {-1, -1};
+        ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+        const Swap swap = {folder, target, ready[1]};
+        user_ = StartAs(Nobody(), SwapOnTheFirstEntry, &swap);
+        ::close(ready[1]);
+        char said = 0;
+        const ssize_t got = ::read(ready[0], &said, 1);
+        ::close(ready[0]);
+        ASSERT_EQ(got, 1) << "the user could not watch the staging";
+    }
+
+    // Ends the user, who either still waits for the first entry or is done; one who failed at
+    // the swap fails the test, since the case then did not show what it is there to show.
+    void Stop()
+    {
+        if (user_ <= 0)
+            return;
+        int status = 0;
+        ::kill(user_, SIGKILL);
+        ::waitpid(user_, &status, 0);
+        user_ = -1;
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            << "the user's part failed with " << WEXITSTATUS(status)
+            << " (4: could not watch the folder, 5: could not read what happened in it, 6: could not swap it)";
+    }
+
+private:
+    pid_t user_ = -1;
+};
+
 // The user's staging folder stage/ (with usr/local/lib in it) and a folder of root's,
 // roots/, beside it, which nothing of the install's may reach.
 void MakeUsersStaging(const UninstallSandbox& sandbox)
@@ -84,20 +128,12 @@
         for (const bool swapped : {false, true}) {
             SCOPED_TRACE(QStringLiteral("%1, %2").arg(way.name, swapped ? "swapped while copying" : "planted").toStdString());
             UninstallSandbox sandbox;
-            MakeUsersStaging(sandbox);
+            ASSERT_NO_FATAL_FAILURE(MakeUsersStaging(sandbox));
             const QByteArray lib = QFile::encodeName(sandbox.Path("stage/usr/local/lib"));
             const QByteArray roots = QFile::encodeName(sandbox.Path("roots"));
-            pid_t user = -1;
-            int ready[2] = {-1, -1};
-            Swap swap;
+            SwappingUser user; // after the sandbox, so that the user is gone before the sandbox goes
             if (swapped) {
-                ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-                swap = {lib, roots, ready[1]};
-                user = StartAs(Nobody(), SwapOnTheFirstEntry, &swap);
-                ::close(ready[1]);
-                char said = 0;
-                ASSERT_EQ(::read(ready[0], &said, 1), 1) << "the user could not watch the staging";
-                ::close(ready[0]);
+                ASSERT_NO_FATAL_FAILURE(user.Start(lib, roots));
             } else {
                 ASSERT_EQ(::rmdir(lib.constData()), 0);
                 ASSERT_EQ(::symlink(roots.constData(), lib.constData()), 0);
@@ -106,10 +142,7 @@
 
             const FinishedProcess install = way.install(sandbox, "/usr/local", "stage");
 
-            if (user > 0) {
-                ::kill(user, SIGKILL);
-                ::waitpid(user, nullptr, 0);
-            }
+            user.Stop();
             EXPECT_EQ(EntriesBelow(sandbox.Path("roots")).join(' ').toStdString(), "")
                 << "root wrote behind the user's link: " << install.output.toStdString();
             EXPECT_NE(install.exitCode, 0) << install.output.toStdString();
@@ -124,7 +157,8 @@
     }
 }
 
-// A group made for a test, with the given members, removed again when the test ends.
+// A group made for a test, with the given members, removed again when the test ends, whether
+// or not the test could use it; one that cannot be removed fails the test, named.
 class TemporaryGroup
 {
 public:
@@ -134,26 +168,44 @@
         QStringList arguments = {name_};
         if (!members.isEmpty())
             arguments += {"--users", members};
-        made_ = RunProcess("groupadd", arguments, QProcessEnvironment::systemEnvironment()).exitCode == 0;
-        const group* entry = made_ ? ::getgrnam(QFile::encodeName(name_).constData()) : nullptr;
-        made_ = entry != nullptr;
-        id_ = entry ? entry->gr_gid : 0;
+        const FinishedProcess adding = RunProcess("groupadd", arguments, QProcessEnvironment::systemEnvironment());
+        added_ = adding.exitCode == 0;
+        if (!added_) {
+            problem_ = QStringLiteral("groupadd could not make the group %1 (exit code %2): %3")
+                           .arg(name_)
+                           .arg(adding.exitCode)
+                           .arg(adding.output);
+            return;
+        }
+        const group* entry = ::getgrnam(QFile::encodeName(name_).constData());
+        if (!entry) {
+            problem_ = QStringLiteral("groupadd made the group %1, but it cannot be found").arg(name_);
+            return;
+        }
+        id_ = entry->gr_gid;
     }
     ~TemporaryGroup()
     {
-        if (made_)
+        if (!added_)
+            return;
+        const FinishedProcess removing =
             RunProcess("groupdel", {name_}, QProcessEnvironment::systemEnvironment());
+        EXPECT_EQ(removing.exitCode, 0) << "the group " << name_.toStdString()
+                                        << " is left on this machine: " << removing.output.toStdString();
     }
     TemporaryGroup(const TemporaryGroup&) = delete;
     TemporaryGroup& operator=(const TemporaryGroup&) = delete;
 
-    bool Made() const { return made_; }
+    // Whether the group is there for the test to use; Problem() says why where it is not.
+    bool Made() const { return problem_.isEmpty(); }
+    const QString& Problem() const { return problem_; }
     gid_t Id() const { return id_; }
     const QString& Name() const { return name_; }
 
 private:
     QString name_;
-    bool made_ = false;
+    bool added_ = false; // groupadd added it, so it is this test's to remove
+    QString problem_;
     gid_t id_ = 0;
 };
 
@@ -184,7 +236,7 @@
     for (const Case& c : cases) {
         const TemporaryGroup group(QString::fromLatin1(c.members));
         if (c.temporaryGroup) {
-            ASSERT_TRUE(group.Made()) << "groupadd could not make a group";
+            ASSERT_TRUE(group.Made()) << group.Problem().toStdString();
         }
         for (const Way& way : Ways) {
             SCOPED_TRACE(QStringLiteral("%1, %2").arg(c.name, way.name).toStdString());
